When a style property is written with a value of the wrong kind, the value is dropped, and the Style constructor does not even pass on the refusal. When a property with a fixed kind is read through a named typed getter of another kind, the getter returns null, empty or nullopt, exactly as if the property were absent. Both mistakes surface only as a widget that looks wrong. We want a line on stderr giving the property number and the kinds involved, without flooding the output when a widget repeats the mistake. Results returned to callers must stay the same.

Two kinds of mistake disappear silently here. `setProperty` returns false when `kindMatches` rejects a value, so the only trace of the refusal is a bool that the caller may ignore. The constructor does ignore it: its loop passes each entry of `props` to `setProperty` and discards the result, so a style built with a badly typed entry simply lacks that property.

The other mistake is on the reading side. `getPropertyText`, `getStyleProperty` and the other named getters go through `get<T>`, which gives null both when the id is missing and when the bag holds another alternative. A widget that asks for text where the id holds a number therefore falls back to its default, and nothing separates that from a style sheet that never set the property.

Take `StylePropertyId::Columns`, which is number 4 and has the kind `Int`. Calling `setProperty` with `StyleBoxedInt{3}` returns false today and leaves the bag alone, with no output. With the new lines it still returns false and leaves the bag alone, but stderr also gets `style: property 4 wants int, refused flag 3`. That line names the confusion between the two integer alternatives, which is easy to make because both structs hold a single int.

For a read, suppose `Columns` holds `StyleIntValue{3}` and somebody calls `getPropertyText` on it. The result is an empty string today and stays an empty string, but now the line `style: property 4 holds int 3, read as text` appears. The container layout code reads this id with `getIntProperty`, which finds the `StyleIntValue` at once and so prints nothing.

Not every failed typed read is a mistake, so the reading side needs a filter. Ids of kind `None` accept any value, and for those it is reasonable to try one getter after another. The style sheet code already calls `getBackgroundProperty` on `InlineBackground` in an else-if branch, which is probably that pattern. A value of `std::monostate` is also legitimate, because it means that the id is present without a value. `reportMisread` returns early in both cases, and what remains is a getter that does not fit an id with a fixed kind.

Repetition is the other risk. Widgets probably read their styles again on many layouts and paints, so one wrong getter could fill stderr. `firstReport` remembers the combination of misuse, id and kind, and only the first occurrence is printed. I considered using the finished message as the key, but the message contains the number held. A long session with many different colours could then print and store a new line for each of them. Ids and kinds form a small fixed range, so the set stays bounded. The price is that a second wrong number of the same kind for the same id is not printed, which I accept because the cause is usually the same.

The reference count next to this code is atomic, which suggests that styles may be shared between threads. I therefore guard the set with a mutex. The lock is taken only after a mismatch has been established and the filter has let it through, so a successful read or write never touches it. The `fprintf` happens outside the lock, and each report is one call.

For the getters I want the reporting in one place instead of a second check in each body. `readAs` takes a `StyleValueKind`, gets the alternative type from `StyleValueOf` in the style header, and does a single `getProperty` search. When the id is absent it returns null at once, and when the value is of another kind it reports and returns null. Each getter then names the kind it wants, and its return expression stays as it is, except in `getColorProperty`, which returns the result of the lookup directly. Simply calling `getProperty` again after a failed `get<T>` would also work, but it would search the bag twice on every miss.

`getIntProperty` does not fit that helper, because it accepts both `StyleIntValue` and `StyleBoxedInt`. Running the helper for each in turn would report a perfectly good flag as misread on the first attempt. So it looks the value up once, tries both alternatives, and reports only when neither matches. The report gives the requested kind as int, which is close enough for somebody looking for the call.

The message carries the number for the two integer kinds and only the kind name for the others. A number helps to find the style sheet entry or the constructor call responsible. For text I leave the content out, since it may contain line breaks that would split the report. The id is printed as its number, because the enum has no table of names and a second list of names would have to be kept in step with it. The kind names do need a table, and a `static_assert` ties its length to `StyleValueKind::Count`, so adding a kind without a name fails to compile.

I considered an assert or an exception instead of output. Either would change what callers get: a refused write is a documented false result, and a mismatched read is documented as absent. Code that relies on those answers must keep working, so the diagnostics only add output. The constructor needs no reporting of its own, because its entries pass through `setProperty`, but its comment should say that a refused entry is left out and reported there, since the constructor has no result to return. The template `get<T>` and plain `getProperty` remain silent, and the comment at the top should make clear that the reports come from the named getters and from writes.

A test should capture stderr and pin down four things. A refused write prints its line and returns false, and repeating it prints nothing more. A getter of the wrong kind on an id with a fixed kind prints its line and still returns its empty result. Reading a `StyleBoxedInt` from a flag id through `getIntProperty` prints nothing. An absent id, a `std::monostate` value and an id of kind `None` print nothing either.

Because the record of printed reports lasts for the whole process, such a test has to use combinations of id and kind that no earlier test in the same binary has already triggered. I prefer that inconvenience to a reset hook, which would need a declaration in the header and would serve only the tests.

@@ -4,8 +4,17 @@
  * per id. The typed getters read through getProperty and give null, empty or nullopt when the id
  * is missing or holds another alternative. The raw pointers they return point into the bag or at
  * something it holds, so a later setProperty can leave them dangling.
+ * A refused write, and a named getter that does not fit the fixed kind of the id it reads, are
+ * reported on stderr, once for each id and kind.
  */
 #include "ui/Style.h"
+
+#include <cstdio>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +26,55 @@
     // A monostate (index 0) fits every id, and an id of kind None takes any value.
     if (want == StyleValueKind::None || value.index() == 0) return true;
     return value.index() == size_t(want);
+}
+
+// The names used in the reports, in StyleValueKind order.
+constexpr const char* kKindNames[] = {"none",  "int",        "flag",   "text", "color",
+                                      "style", "background", "border", "view"};
+static_assert(std::size(kKindNames) == size_t(StyleValueKind::Count));
+
+// The kind of the value, followed by its number when it is an Int or a Flag.
+std::string describeValue(const StyleValue& value) {
+    std::string text = kKindNames[value.index()];
+    if (auto* v = std::get_if<StyleIntValue>(&value)) text += " " + std::to_string(v->value);
+    if (auto* v = std::get_if<StyleBoxedInt>(&value)) text += " " + std::to_string(v->value);
+    return text;
+}
+
+enum class Misuse { Refused, Misread };
+
+// True the first time only, so that a widget repeating a mistake does not flood stderr. The
+// number held is not part of the key, which keeps the set small.
+bool firstReport(Misuse what, StylePropertyId id, StyleValueKind kind) {
+    static std::mutex mutex;
+    static std::set<std::tuple<Misuse, StylePropertyId, StyleValueKind>> seen;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.emplace(what, id, kind).second;
+}
+
+void reportRefused(StylePropertyId id, const StyleValue& value) {
+    if (!firstReport(Misuse::Refused, id, StyleValueKind(value.index()))) return;
+    std::fprintf(stderr, "style: property %d wants %s, refused %s\n", int(id),
+                 kKindNames[size_t(stylePropertyKind(id))], describeValue(value).c_str());
+}
+
+void reportMisread(StylePropertyId id, const StyleValue& held, StyleValueKind asked) {
+    // A monostate is an id without a value, and an id of kind None takes any value, so that
+    // callers may try several getters on it. Neither is a mistake.
+    if (held.index() == 0 || stylePropertyKind(id) == StyleValueKind::None) return;
+    if (!firstReport(Misuse::Misread, id, asked)) return;
+    std::fprintf(stderr, "style: property %d holds %s, read as %s\n", int(id),
+                 describeValue(held).c_str(), kKindNames[size_t(asked)]);
+}
+
+// The value as kind K, or null when the id is missing or holds another kind.
+template <StyleValueKind K>
+const StyleValueOf<K>* readAs(const Style& style, StylePropertyId id) {
+    const StyleValue* held = style.getProperty(id);
+    if (!held) return nullptr;
+    auto* v = std::get_if<size_t(K)>(held);
+    if (!v) reportMisread(id, *held, K);
+    return v;
 }
 
 }  // namespace
@@ -57,7 +115,8 @@
       marginRight(mR),
       marginBottom(mB),
       layout(layoutFlags) {
-    // Built through setProperty so that the kinds are checked and each id is held once.
+    // Built through setProperty so that the kinds are checked and each id is held once. A refused
+    // entry is left out; setProperty reports it, as there is no result to return here.
     for (auto& p : props) setProperty(p.id, std::move(p.value));
 }
 
@@ -68,43 +127,49 @@
 }
 
 std::optional<int> Style::getIntProperty(StylePropertyId id) const {
-    if (auto* v = get<StyleIntValue>(id)) return v->value;
-    if (auto* v = get<StyleBoxedInt>(id)) return v->value;
+    const StyleValue* held = getProperty(id);
+    if (!held) return std::nullopt;
+    if (auto* v = std::get_if<StyleIntValue>(held)) return v->value;
+    if (auto* v = std::get_if<StyleBoxedInt>(held)) return v->value;
+    reportMisread(id, *held, StyleValueKind::Int);
     return std::nullopt;
 }
 
 plat::WString Style::getPropertyText(StylePropertyId id) const {
-    auto* v = get<plat::WString>(id);
+    auto* v = readAs<StyleValueKind::Text>(*this, id);
     return v ? *v : plat::WString();
 }
 
 Style* Style::getStyleProperty(StylePropertyId id) const {
-    auto* v = get<StyleRef>(id);
+    auto* v = readAs<StyleValueKind::SubStyle>(*this, id);
     return v ? v->get() : nullptr;
 }
 
 Background* Style::getBackgroundProperty(StylePropertyId id) const {
-    auto* v = get<std::shared_ptr<Background>>(id);
+    auto* v = readAs<StyleValueKind::Background>(*this, id);
     return v ? v->get() : nullptr;
 }
 
 Border* Style::getBorderProperty(StylePropertyId id) const {
-    auto* v = get<std::shared_ptr<Border>>(id);
+    auto* v = readAs<StyleValueKind::Border>(*this, id);
     return v ? v->get() : nullptr;
 }
 
 std::shared_ptr<ItemView> Style::getViewProperty(StylePropertyId id) const {
-    auto* v = get<std::shared_ptr<ItemView>>(id);
+    auto* v = readAs<StyleValueKind::View>(*this, id);
     return v ? *v : nullptr;
 }
 
 const ColorValue* Style::getColorProperty(StylePropertyId id) const {
-    return get<ColorValue>(id);
+    return readAs<StyleValueKind::Color>(*this, id);
 }
 
 bool Style::setProperty(StylePropertyId id, StyleValue value) {
-    // A refused value is dropped and the bag stays as it was.
-    if (!kindMatches(id, value)) return false;
+    // A refused value is reported and dropped, and the bag stays as it was.
+    if (!kindMatches(id, value)) {
+        reportRefused(id, value);
+        return false;
+    }
     for (auto& p : bag) {
         if (p.id == id) {
             p.value = std::move(value);
